The end-to-end tests of damaged archives break the header CRC of one record, an ordinary one with only a data fork. They never damage the forked record, although losing it changes the output most: with the salvage key, no message about the resource fork should appear. Please cover a broken header on that record for the integrity test, extraction and printing, with and without the key. Also check that the integrity test extracts nothing and leaves the archive unchanged. The sound-archive test should cover `e` and `iv` too, and pin what extraction and printing deliver instead of only comparing two runs.

The fixtures for a damaged archive are built around one broken record. `WithBrokenCrc(layout, 4)` changes a byte of FILE4's header, and everything tied to that choice is written out by hand: the list of records found, the "Rec 4 in file 'FILE4'" warning, the range from `at[4]` to `at[5] - 1`, and the "record 4 fails its header CRC" report. FILE4 holds nothing but a data fork, so the tests say nothing about losing the one record that has two forks.

That record is the more interesting one to lose. FILE7 is the reason extraction prints "Found resource_fork (not extracted)" and printing writes "Can't print non-data fork for 'FILE7'." When salvage skips FILE7, both messages should disappear. If they were still printed, tarlo would be reporting on a record that it also declares unreadable. No present check would catch this.

The extraction test cannot express the case yet either. It expects `d.warnings + kNoFork` for every fixture, and the FILE7 message in front of every report from printing. Both expectations hold only because FILE7 is among the records found in each present fixture. So a new fixture alone is not enough: the two messages have to depend on `d.found`, as the expected tree and the printed data already do.

I therefore want one helper that takes the layout and the records found, and returns the tree, the printed data and the two messages about the resource fork. The messages stay empty unless `fixture::kForkedRecord` is among the records. An `if` beside each expectation would also work, but the sound-archive test needs the same four values for all ten records, and a shared helper stops the two places from drifting apart.

For the fixtures, I loop over record 4 and `fixture::kForkedRecord` and derive every text from the record number. Copying the FILE4 entry and changing its digits would be shorter for one more case, but it repeats the warning and report texts, and a typo in one copy would be easy to miss. The label becomes a `std::string`, because it now contains the number.

The list of records found also comes from a small function that returns the ten numbers without an optional lost one. Without the key a record with a broken header CRC is still taken, so the list is complete. With the key it is skipped, so its number is left out. Comparing a `std::size_t` with a `std::optional` does what I need here: `k != lost` is true for every `k` when nothing is lost.

Here is the FILE7 case with the key. The master header takes 48 bytes and each ordinary record 4,965, so FILE7 starts at byte 34,803. Its second thread header makes it 4,981 bytes long, which puts FILE8 at 39,784. The new fixture expects "bytes 34803 to 39783: no record could be read", followed by the line that counts 10 records and finds 9. For `x` the expected standard output is empty, whereas the present expectation would still demand the resource fork message. For `p` the standard error is just the report, and the printed data is nine forks of 4,880 bytes, 43,920 in all.

Without the key the same archive gives a different result. The warning names "Rec 7 in file 'FILE7'" and the report says that record 7 fails its header CRC, but all ten records are found. Both resource fork messages are therefore still expected, and the printed data is 45,920 bytes, because FILE7's data fork adds its 2,000. The FILE4 fixture keeps exactly the texts and records it expects now.

The archive cut at 40,000 bytes stays as it is and still runs only with the key. FILE7 ends before the cut, so its messages are still expected there. I do not add this fixture for runs without the key, since I would have to guess the wording of the report. For the same reason I leave out an archive with two broken records: how the report without the key treats a second failure still has to be checked.

I also considered breaking the last record. Its gap would reach the end of the archive, and the reader might then print its master_eof warning as it does for the cut archive. That is a separate question from the forked record, so I stay with a record that has sound neighbours on both sides.

The integrity test takes its fixtures from the same function, so it gains the FILE7 case with no further work. Its expected lines follow `d.found` and number the records as they are found, so FILE8 becomes number 7 when FILE7 is lost. While I am there I add two checks at the end of each fixture: the directory `OUT` is empty, and `A.SHK` still holds the damaged bytes. Extraction already has the check on the archive, and a command that only tests must not write either.

The sound-archive test has a gap of a different kind. It compares a run with the key to a run without it, and the only absolute check is that the run with the key ends with status 0. If both runs extracted nine files and returned 0, the test would pass. It also leaves out `e` and `iv`, although the damaged fixtures exercise both.

So I run all five words and keep each comparison. For `x`, `e` and `p` I also check the run without the key against the values from the helper for all ten records: the files, the printed data and the two resource fork messages. Because the two runs are compared with each other, pinning one pins both. For `i` and `iv` I keep to the comparison, plus status 0 for both runs, because their full output for a sound archive is not something these fixtures describe. The archive must also stay unchanged under the key.

All of this stays within the tests; tarlo itself does not change. The new expectations reuse message texts that the present checks already rely on, with only the record number, the name and the byte range differing. The one thing I infer is that salvage treats a forked record with a broken header like any other record it cannot read. That probably holds, since the header is what fails, and it is exactly what the new fixture should pin down.

@@ -26,7 +26,7 @@
 const std::string kNoFork = "Found resource_fork (not extracted)\n";
 
 struct Damaged {
-    const char* label;
+    std::string label;
     std::string bytes;
     std::vector<std::size_t> found;  // the records read whole, by number in the sound archive
     std::string warnings;            // what the reader prints on standard output
@@ -38,29 +38,67 @@
     return "bytes " + std::to_string(first) + " to " + std::to_string(last) + ": no record could be read\n";
 }
 
-// The archive with FILE4's header broken, with and without the key, and cut
-// at 40,000 bytes (FILE8 cut short before its data), with the key; the
-// report names the archive as the command line does.
+// The numbers of the ten records, without the one lost.
+std::vector<std::size_t> RecordNumbers(std::optional<std::size_t> lost = std::nullopt) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = 0; k < fixture::kDamagedRecords; ++k) {
+        if (k != lost) numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// What extraction and printing make of the records found. The messages about
+// the resource fork are empty when the forked record is not among them.
+struct Expected {
+    std::string tree;           // the files extracted
+    std::string printed;        // the data forks, one after the other
+    std::string not_extracted;  // on standard output
+    std::string not_printed;    // on standard error
+};
+
+Expected ExpectedOf(const DamagedLayout& layout, const std::vector<std::size_t>& found) {
+    Expected expected;
+    for (std::size_t k : found) {
+        expected.tree += layout.names[k] + "=" + layout.data[k] + "\n";
+        expected.printed += layout.data[k];
+        if (k == fixture::kForkedRecord) {
+            expected.not_extracted = kNoFork;
+            expected.not_printed = "Can't print non-data fork for '" + layout.names[k] + "'.\n";
+        }
+    }
+    return expected;
+}
+
+// The archive with the header of FILE4 or of the forked FILE7 broken, with
+// and without the key, and cut at 40,000 bytes (FILE8 cut short before its
+// data), with the key; the report names the archive as the command line does.
 std::vector<Damaged> Fixtures(const DamagedLayout& layout, bool salvage, const std::string& name) {
     const std::vector<std::size_t>& at = layout.starts;
-    const std::string broken = fixture::WithBrokenCrc(layout, 4);
     const std::string damaged = "Tarlo: '" + name + "' is damaged (";
-    if (!salvage) {
-        return {{"a header CRC broken in the fifth record", broken, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                 "WARNING: Detected a bad record header CRC\n         Rec 4 in file 'FILE4'\n",
-                 damaged + "record 4 fails its header CRC)\n"}};
-    }
     const std::string counted = damaged + "its master header counts 10 records; 9 were found)\n";
-    return {
-        {"a header CRC broken in the fifth record", broken, {0, 1, 2, 3, 5, 6, 7, 8, 9}, "",
-         Range(at[4], at[5] - 1) + counted},
+    std::vector<Damaged> fixtures;
+    for (const std::size_t k : {std::size_t{4}, fixture::kForkedRecord}) {
+        const std::string number = std::to_string(k);
+        const std::string label = "a header CRC broken in record " + number;
+        const std::string broken = fixture::WithBrokenCrc(layout, k);
+        if (salvage) {
+            fixtures.push_back({label, broken, RecordNumbers(k), "", Range(at[k], at[k + 1] - 1) + counted});
+        } else {
+            fixtures.push_back({label, broken, RecordNumbers(),
+                                "WARNING: Detected a bad record header CRC\n         Rec " + number +
+                                    " in file '" + layout.names[k] + "'\n",
+                                damaged + "record " + number + " fails its header CRC)\n"});
+        }
+    }
+    if (!salvage) return fixtures;
+    fixtures.push_back(
         {"cut at 40,000 bytes", layout.bytes.substr(0, 40000), {0, 1, 2, 3, 4, 5, 6, 7},
          "WARNING: master_eof (stored)=" + std::to_string(layout.bytes.size()) + ", nextposn (actual)=" +
              std::to_string(at[9]) + "\n         (master_eof will be fixed if archive is changed)\n",
          "bytes " + std::to_string(at[8] + 85) + " to " + std::to_string(at[9] - 1) +
              ": 'FILE8' is cut short after 0 of its 1 threads\n" + counted,
-         8},
-    };
+         8});
+    return fixtures;
 }
 
 std::optional<std::string> Options(bool salvage) {
@@ -77,18 +115,13 @@
     const DamagedLayout layout = fixture::TenRecords();
     for (const Damaged& d : Fixtures(layout, salvage, "../A.SHK")) {
         SCOPED_TRACE(d.label);
-        std::string tree;
-        std::string printed;
-        for (std::size_t k : d.found) {
-            tree += layout.names[k] + "=" + layout.data[k] + "\n";
-            printed += layout.data[k];
-        }
+        const auto [tree, printed, not_extracted, not_printed] = ExpectedOf(layout, d.found);
         for (const char* word : {"x", "e"}) {
             SCOPED_TRACE(word);
             TempDir dir;
             dir.Write("A.SHK", d.bytes);
             RunResult result = RunIn(dir, word, salvage);
-            EXPECT_EQ(result.out, d.warnings + kNoFork);
+            EXPECT_EQ(result.out, d.warnings + not_extracted);
             EXPECT_EQ(result.err, d.report);
             EXPECT_EQ(result.status, 255);
             EXPECT_EQ(fixture::Tree(dir / "OUT"), tree);
@@ -98,7 +131,7 @@
         dir.Write("A.SHK", d.bytes);
         RunResult result = RunIn(dir, "p", salvage);
         EXPECT_TRUE(result.out == d.warnings + printed) << "printed " << result.out.size() << " bytes";
-        EXPECT_EQ(result.err, "Can't print non-data fork for 'FILE7'.\n" + d.report);
+        EXPECT_EQ(result.err, not_printed + d.report);
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(fixture::Tree(dir / "OUT"), "");
     }
@@ -150,6 +183,10 @@
         EXPECT_EQ(verbose.out, "Testing A.SHK\n" + d.warnings + lines + sum_line + "damaged.\n");
         EXPECT_EQ(verbose.err, d.report);
         EXPECT_EQ(verbose.status, 255);
+
+        // Testing writes nothing.
+        EXPECT_EQ(fixture::Tree(dir / "OUT"), "");
+        EXPECT_TRUE(dir.Read("A.SHK") == d.bytes);
     }
 }
 
@@ -157,10 +194,12 @@
 
 TEST(SalvageOpsTest, IntegrityTestWithoutTheKeyEndsWithStatus255) { DamagedIntegrity(false); }
 
-// A sound archive is tested, extracted and printed with the key as without.
+// A sound archive is tested, extracted and printed with the key as without;
+// extraction and printing take all ten records.
 TEST(SalvageOpsTest, SoundArchiveIsTheSameWithTheKey) {
     const DamagedLayout layout = fixture::TenRecords();
-    for (const char* word : {"i", "x", "p"}) {
+    const auto [tree, printed, not_extracted, not_printed] = ExpectedOf(layout, RecordNumbers());
+    for (const std::string word : {"i", "iv", "x", "e", "p"}) {
         SCOPED_TRACE(word);
         TempDir plain_dir;
         plain_dir.Write("A.SHK", layout.bytes);
@@ -171,7 +210,18 @@
         EXPECT_TRUE(salvaged.out == plain.out);
         EXPECT_EQ(salvaged.err, plain.err);
         EXPECT_EQ(salvaged.status, 0);
+        EXPECT_EQ(plain.status, 0);
         EXPECT_EQ(fixture::Tree(salvage_dir / "OUT"), fixture::Tree(plain_dir / "OUT"));
+        EXPECT_TRUE(salvage_dir.Read("A.SHK") == layout.bytes);
+        if (word == "x" || word == "e") {
+            EXPECT_EQ(plain.out, not_extracted);
+            EXPECT_EQ(plain.err, "");
+            EXPECT_EQ(fixture::Tree(plain_dir / "OUT"), tree);
+        } else if (word == "p") {
+            EXPECT_TRUE(plain.out == printed) << "printed " << plain.out.size() << " bytes";
+            EXPECT_EQ(plain.err, not_printed);
+            EXPECT_EQ(fixture::Tree(plain_dir / "OUT"), "");
+        }
     }
 }
 
